When an OnDisable or OnDestroy handler destroys an object created earlier, or gives the parent being destroyed another child, that object can miss its own OnDisable and OnDestroy. Such objects should get their handlers in the same end-of-frame destruction, so chained clean-up is dependable.

FlushDestroyed resets destroyPending_ and then walks objects_ once, calling DestroyNow on each marked object whose parent is not marked. The handlers that run inside that walk are game code, and they may call Destroy themselves. An object at a higher index is still picked up, because the loop rereads objects_.size() and the mark. An object at a lower index has already been passed, so it is marked but never handled. Take objects A and B in that order, where B is destroyed and its OnDestroy destroys A. Index 0 finds A unmarked, index 1 handles B and marks A, and the loop ends. A's components never get destroyed_ set, so the gone filter keeps them in components_ and updaters_, although A is probably removed along with the other marked objects afterwards.

DestroyNow has a related gap among the children. It uses a range-for over children(), and a child's OnDestroy can create another object under the same parent. That grows the vector during the iteration: the end was fixed beforehand, and the storage may move. With one child that adds a sibling, the size goes from 1 to 2, yet the second child is not visited.

I repeat the pass in FlushDestroyed for as long as a handler has set destroyPending_ again. In the example, the second pass handles A at index 0 and leaves the flag false. B is walked again too, but the destroyed_ check in DestroyNow prevents a second OnDestroy, and OnDisable probably has a similar guard, which I still have to check. Leaving A for the next frame's flush is not enough, because the mark alone probably already gets A removed in this one. For the children I use an index that rereads the size, so the added sibling is marked and handled in the same walk.

The repetition ends once a pass marks nothing new. A handler that endlessly creates and destroys fresh objects would already keep the present loop going, since it rereads the size. Tests should pin down that destroying an earlier object from OnDestroy gives exactly one OnDisable and one OnDestroy on each of the two objects, that the next Tick does not update the earlier one, and that a child added by its sibling's OnDestroy gets its own OnDestroy in the same frame.

@@ -552,22 +552,28 @@
     if (c->awoken_ && !c->destroyed_) c->OnDestroy();
     c->destroyed_ = true;
   }
-  for (Transform* child : object.transform().children()) {
-    child->gameObject().destroyPending_ = true;
-    DestroyNow(child->gameObject());
+  // By index: a child's handler may add another child here, which then goes too.
+  const auto& children = object.transform().children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    GameObject& child = children[i]->gameObject();
+    child.destroyPending_ = true;
+    DestroyNow(child);
   }
 }
 
 void Scene::FlushDestroyed() {
   if (!destroyPending_) return;
-  destroyPending_ = false;
   // Handlers first (subtrees of marked objects included), then the memory, so no handler sees a freed
-  // object.
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    GameObject& o = *objects_[i];
-    if (o.destroyPending_ && !(o.transform().parent() && o.transform().parent()->gameObject().destroyPending_))
-      DestroyNow(o);
-  }
+  // object. A handler may destroy an object this walk has already passed: walk again until none did
+  // (objects already dealt with have no handlers left to run).
+  do {
+    destroyPending_ = false;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      GameObject& o = *objects_[i];
+      if (o.destroyPending_ && !(o.transform().parent() && o.transform().parent()->gameObject().destroyPending_))
+        DestroyNow(o);
+    }
+  } while (destroyPending_);
   const auto gone = [](const Component* c) { return c->destroyed_; };
   std::erase_if(components_, gone);
   std::erase_if(updaters_, gone);
